The layout engine tests barely cover views that change their place in the view tree. Once a random scene takes a view out, that view never returns, and no random step moves a live view to another parent. Fixed scenes are also wanted for these situations: a view leaving a column, leaving and returning in one pass, moving into a flipped parent, crossing an island's edge, and being laid out while detached. Leaving and joining touch constraints, coordinates and regions together, so stale engine state could go unnoticed there. All existing checks must stay.

The engine receives changes as notices and applies them on the next solve. According to its header, removals go first, then constant changes in place, then additions. A view that leaves one parent and joins another before the next layout puts its id in the removal queue and a weak pointer to itself in the join queue, and so exercises exactly that ordering. The tests should therefore contain edits of this kind, both as fixed scenes and as random steps.

In the random scene, `edit` draws from `pick(10)`, and the value 9 has no case of its own. It falls to the default and changes a constant. `addView` always makes a new `Box`, names it after `placed_.size()`, joins it to the parent and places it. `removeView` ends with `removeFromSuperview` and leaves the entry in `placed_`. A removed view with a subtree and constraints of its own is therefore never given back to the engine.

I could simply write more fixed scenes, but those cover only the combinations I think of. The random scene already varies nesting, flipping and the way a view is placed, so moving and bringing back views there reaches many more states. Fixed scenes remain worthwhile because their frames can be checked by hand and a failure names its situation. I want both.

The main trap is what stays active when a view leaves. `NSView` documents that `removeFromSuperview` removes the constraints between the subtree and the views left behind. A constant width or height belongs to the view alone, so it goes along with the view. If a moved view were simply passed to `placeByConstraints`, an old required width of 30 could meet a new one of 60. The scene itself would then be contradictory, and the test would blame the engine for it.

For that reason, joining and placing go into one helper, `putInto`. It deactivates the entries of `own` and the optional width, clears `own`, adds the view to the parent and then chooses one of the two placements. Cleaning up before the join matters, because the new region then never hears of constraints that are about to go. I deactivate them one by one with `setActive(false)`, since for a returning view some of them are already inactive, and that call is already made on the optional width whatever its state.

`addView` can use the same helper. A new entry has an empty `own` and a null optional width, so the cleanup does nothing for it. The draw that chooses the placement still comes right after the join, so building a scene consumes the same random numbers as today. The later steps of a seed do change, because the switch now draws from twelve values. That is unavoidable when new kinds of step are mixed in, and the seeds remain reproducible with the same build.

`moveView` picks a live view and a live container. It has to refuse the view itself and anything inside it, because that would make a cycle in the tree. I compare the pointers as well as calling `isDescendantOf`, so the check does not depend on whether a view counts as its own descendant. Choosing the current parent again is allowed: the view leaves and rejoins within one pass, which is a useful case in itself.

`bringBack` looks only at entries without a superview. A view inside a removed subtree still has a superview and comes back together with the top of that subtree. The parent comes from `anyContainer`, which offers containers in the live tree, so it cannot lie inside the detached subtree. A crossing width constraint that sizes the view itself is dropped by the placement functions, and one that links the moved subtree to the rest should go with `removeFromSuperview`.

The effect on a step is easy to see. Today a draw of 9 calls `changeConstant`. With the new cases, 9 calls `moveView`, 10 calls `bringBack`, and only 11 falls to the default. The comment above the switch states which value falls through and how often constants change, so it has to follow. The comment on `placeByConstraints` lists who meets its precondition, so it must mention `putInto` too.

The first fixed scene is a column of a, b and c, each 10 high with gaps of 5, in a root 100 high. At first c starts 30 below the top. When b leaves and c is tied 5 below a, c starts at 15, so its y is 100 - 15 - 10 = 75. If the engine kept the gaps to b, they would contradict the new one. The second scene takes a view out and puts it back in the same pass with insets of 40 and 20. Its own size of 30 by 10 must survive, which gives a frame of (40, 70, 30, 10).

The move into a flipped parent checks the conversion of coordinates. A group 30 high goes into a flipped panel 40 high with a top inset of 6, so its y is 6, where an unflipped panel would give 40 - 6 - 30 = 4. The leaf inside the group keeps y = 15, because the group itself is not flipped. To build the panel, `addBox` gets an optional `flipped` argument that defaults to false, so its present calls stay valid.

Two scenes concern islands, meaning views placed by their frames whose insides have engines of their own. In one, a view inside a row and a view outside it trade places in one pass, so both regions lose and gain a member. In the other, a cell's width is tied to a view outside the row, and that outside view leaves. The required width of 25 goes with it, and the cell must return to its intrinsic width of 30. I do not assert when the row becomes an island again, because that moment would still have to be checked in the engine.

The table always lays out the same root before and after the edit, so it has no place for a layout of the detached part. That needs a test of its own. A group of 50 by 30 leaves the root, and its leaf's leading inset changes from 10 to 15 while the group is out. Laid out alone, the leaf must shrink from a width of 30 to 25. After the group rejoins at insets of 20 and 10, the group has to sit at (20, 60) and the leaf must keep its changed frame. I leave the group's own size alone while it is detached, since a detached root holds its size and a different required width would be a genuine conflict.

What all this should pin down is that the live engine logs no conflict and agrees with a fresh engine after such changes, plus the hand-computed frames in the fixed scenes. Every number is a whole point, so rounding cannot blur the comparison. The random steps keep the scene free of contradictions, so a conflict logged after a move still points to the engine. The text in `lastEdit` names the moved view and its new parent, which makes a failing step readable.

@@ -1,6 +1,7 @@
 // The engine under change: edits after the first solve, laid out
 // incrementally, agree with a fresh engine and log only real conflicts; a
 // seeded run of random edits on fully determined scenes checks the same.
+// The edits include views that leave the tree, come back or change parents.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,10 @@
 // The mask is switched off before the box joins its parent, so constraints and the intrinsic size
 // alone place it. The default of -1 by -1 is AppKit's value for no intrinsic size; such a box
 // needs its size from constraints. The identifier is what expected frames and logs refer to.
-std::shared_ptr<Box> addBox(const std::shared_ptr<NSView>& parent, const std::string& id, NSSize intrinsic = {-1, -1}) {
-  auto box = make<Box>(intrinsic);
+// A flipped box counts the y of its subviews from its top.
+std::shared_ptr<Box> addBox(const std::shared_ptr<NSView>& parent, const std::string& id, NSSize intrinsic = {-1, -1},
+                            bool flipped = false) {
+  auto box = make<Box>(intrinsic, flipped);
   box->setIdentifier(id);
   box->setTranslatesAutoresizingMaskIntoConstraints(false);
   parent->addSubview(box);
@@ -162,6 +165,34 @@
          return std::function<void()>([top] { top->setConstant(33); });
        },
        false, {{"a", R(20, 50, 40, 17)}, {"b", R(20, 25, 40, 17)}}},
+      {"the middle view of a column leaves", [](const std::shared_ptr<NSView>& root) {
+         auto a = addBox(root, "a");
+         auto b = addBox(root, "b");
+         auto c = addBox(root, "c");
+         for (const auto& view : {a, b, c}) vfl("H:|[view(20)]", {{"view", view}});
+         vfl("V:|[a(10)]-5-[b(10)]-5-[c(10)]", {{"a", a}, {"b", b}, {"c", c}});
+         // The gaps on both sides of b must go with it: they hold c 30 below the top, where the
+         // new gap puts it at 15. That gives c.y = 100 - 15 - 10 = 75.
+         return std::function<void()>([a, b, c] {
+           b->removeFromSuperview();
+           vfl("V:[a]-5-[c]", {{"a", a}, {"c", c}});
+         });
+       },
+       false, {{"a", R(0, 90, 20, 10)}, {"c", R(0, 75, 20, 10)}}},
+      {"a view leaves and comes back in one pass", [](const std::shared_ptr<NSView>& root) {
+         auto a = addBox(root, "a");
+         vfl("H:|-5-[a(30)]", {{"a", a}});
+         vfl("V:|-5-[a(10)]", {{"a", a}});
+         // The old insets tie a to the root and end when it leaves. Its width and height name no
+         // other view, so they come back with it and need no replacement.
+         return std::function<void()>([root, a] {
+           a->removeFromSuperview();
+           root->addSubview(a);
+           vfl("H:|-40-[a]", {{"a", a}});
+           vfl("V:|-20-[a]", {{"a", a}});
+         });
+       },
+       false, {{"a", R(40, 70, 30, 10)}}},
       {"content wider than its root: no negative width", [](const std::shared_ptr<NSView>& root) {
          auto a = addBox(root, "a");
          vfl("V:|[a(10)]", {{"a", a}});
@@ -226,6 +257,67 @@
          });
        },
        false, {{"cell", R(20, 3, 25, 17)}}},
+      {"a view tied to an island's inside leaves", [](const std::shared_ptr<NSView>& root) {
+         auto row = make<Box>(NSSize{-1, -1}, true);
+         row->setIdentifier("row");
+         row->setFrame(R(0, 60, 100, 24));
+         root->addSubview(row);
+         auto cell = addBox(row, "cell", {30, 17});
+         vfl("H:|-[cell]", {{"cell", cell}});
+         vfl("V:|-3-[cell]", {{"cell", cell}});
+         auto outside = addBox(root, "outside");
+         vfl("H:|[outside(25)]", {{"outside", outside}});
+         vfl("V:[outside(5)]|", {{"outside", outside}});
+         cell->widthAnchor()->constraintEqualToAnchor(outside->widthAnchor())->setActive(true);
+         // The tie goes with the view it names, so the cell returns from 25 to its intrinsic 30.
+         return std::function<void()>([outside] { outside->removeFromSuperview(); });
+       },
+       false, {{"row", R(0, 60, 100, 24)}, {"cell", R(20, 3, 30, 17)}}},
+      {"two views trade places across an island's edge", [](const std::shared_ptr<NSView>& root) {
+         auto row = make<Box>(NSSize{-1, -1}, true);
+         row->setIdentifier("row");
+         row->setFrame(R(0, 60, 100, 24));
+         root->addSubview(row);
+         auto inner = addBox(row, "inner", {30, 17});
+         vfl("H:|-[inner]", {{"inner", inner}});
+         vfl("V:|-3-[inner]", {{"inner", inner}});
+         auto outer = addBox(root, "outer", {12, 9});
+         vfl("H:|[outer]", {{"outer", outer}});
+         vfl("V:|[outer]", {{"outer", outer}});
+         // Both regions lose one view and gain another before the next solve. The root counts y
+         // from the bottom, 100 - 10 - 17 = 73, and the row from its top.
+         return std::function<void()>([root, row, inner, outer] {
+           inner->removeFromSuperview();
+           outer->removeFromSuperview();
+           root->addSubview(inner);
+           row->addSubview(outer);
+           vfl("H:|-15-[inner]", {{"inner", inner}});
+           vfl("V:|-10-[inner]", {{"inner", inner}});
+           vfl("H:|-4-[outer]", {{"outer", outer}});
+           vfl("V:|-6-[outer]", {{"outer", outer}});
+         });
+       },
+       false, {{"row", R(0, 60, 100, 24)}, {"inner", R(15, 73, 30, 17)}, {"outer", R(4, 6, 12, 9)}}},
+      {"a subtree moves into a flipped parent", [](const std::shared_ptr<NSView>& root) {
+         auto panel = addBox(root, "panel", {-1, -1}, true);
+         vfl("H:|[panel]|", {{"panel", panel}});
+         vfl("V:[panel(40)]|", {{"panel", panel}});
+         auto group = addBox(root, "group");
+         vfl("H:|[group(50)]", {{"group", group}});
+         vfl("V:|[group(30)]", {{"group", group}});
+         auto leaf = addBox(group, "leaf");
+         vfl("H:|-10-[leaf(20)]", {{"leaf", leaf}});
+         vfl("V:|-5-[leaf(10)]", {{"leaf", leaf}});
+         // In the flipped panel the inset of 6 is the group's y; an unflipped one would give
+         // 40 - 6 - 30 = 4. The leaf keeps its place in the group, 30 - 5 - 10 = 15.
+         return std::function<void()>([panel, group] {
+           group->removeFromSuperview();
+           panel->addSubview(group);
+           vfl("H:|-30-[group]", {{"group", group}});
+           vfl("V:|-6-[group]", {{"group", group}});
+         });
+       },
+       false, {{"panel", R(0, 0, 100, 40)}, {"group", R(30, 6, 50, 30)}, {"leaf", R(10, 15, 20, 10)}}},
   };
   for (const IncrementalCase& c : cases) {
     auto root = make<NSView>(R(0, 0, 100, 100));
@@ -432,6 +524,35 @@
   // taken up again for the window to grow.
   EXPECT_FALSE(logsConflict(layOut(*content)));
   EXPECT_EQ(window->frame().size, (NSSize{400, 200})) << "free again: grown as before";
+}
+
+// A subtree without a superview is a tree of its own. What changes while it is
+// out shows at once there, and still holds when it is back.
+TEST(LayoutEngine, ASubtreeIsLaidOutWhileOutAndOnceBack) {
+  auto root = make<NSView>(R(0, 0, 200, 100));
+  auto group = addBox(root, "group");
+  vfl("H:|[group(50)]", {{"group", group}});
+  vfl("V:|[group(30)]", {{"group", group}});
+  auto leaf = addBox(group, "leaf");
+  auto inset = vfl("H:|-10-[leaf]-10-|", {{"leaf", leaf}}).front();
+  vfl("V:|-5-[leaf]-5-|", {{"leaf", leaf}});
+  EXPECT_EQ(layOut(*root), "");
+  EXPECT_EQ(leaf->frame(), R(10, 5, 30, 20));
+
+  // The group keeps its size of 50 by 30, so the larger inset comes off the leaf's width.
+  group->removeFromSuperview();
+  inset->setConstant(15);
+  EXPECT_EQ(layOut(*group), "");
+  EXPECT_EQ(leaf->frame(), R(15, 5, 25, 20)) << "laid out on its own";
+  EXPECT_EQ(LayoutEngine::differencesFromFreshEngine(*group), "");
+
+  root->addSubview(group);
+  vfl("H:|-20-[group]", {{"group", group}});
+  vfl("V:|-10-[group]", {{"group", group}});
+  EXPECT_EQ(layOut(*root), "");
+  EXPECT_EQ(group->frame(), R(20, 60, 50, 30));
+  EXPECT_EQ(leaf->frame(), R(15, 5, 25, 20)) << "the change made while out holds";
+  EXPECT_EQ(LayoutEngine::differencesFromFreshEngine(*root), "");
 }
 
 TEST(LayoutEngine, AmbiguousLayoutIsFound) {
@@ -539,9 +660,9 @@
   std::string lastEdit;
 
   void edit() {
-    // The value 9 has no case of its own and falls to the default, so constants change in two
-    // steps out of ten.
-    switch (pick(10)) {
+    // The value 11 has no case of its own and falls to the default, so constants change in two
+    // steps out of twelve.
+    switch (pick(12)) {
       case 0:
         return changeConstant();
       case 1:
@@ -562,6 +683,10 @@
         lastEdit = "root size";
         root_->setFrameSize(NSSize{static_cast<double>(300 + pick(200)), static_cast<double>(200 + pick(200))});
         return;
+      case 9:
+        return moveView();
+      case 10:
+        return bringBack();
       default:
         return changeConstant();
     }
@@ -616,8 +741,8 @@
   }
 
   // Expects the view to have a superview and no active constraints from an earlier placement,
-  // since own and optionalWidth are overwritten. New views meet this, and so do those placeByFrame
-  // has cleared.
+  // since own and optionalWidth are overwritten. New views meet this, and so do those that
+  // placeByFrame or putInto has cleared.
   void placeByConstraints(Placed& p) {
     auto view = p.view;
     dropCrossing(*view);
@@ -665,14 +790,8 @@
     auto view = make<Box>(NSSize{number(10, 50), number(10, 30)}, pick(2) == 0);
     // Entries are never erased, so the list's size gives a name no earlier view has had.
     view->setIdentifier("v" + std::to_string(placed_.size()));
-    // Must come before the placement, as both ways of placing read the superview.
-    parent->addSubview(view);
     placed_.push_back(Placed{view, {}, nullptr});
-    if (pick(2)) {
-      placeByConstraints(placed_.back());
-    } else {
-      placeByFrame(placed_.back());
-    }
+    putInto(parent, placed_.back());
   }
 
   void removeView() {
@@ -682,6 +801,48 @@
     // Takes the view's whole subtree out of the scene; the entries below it stop counting as live
     // too.
     p->view->removeFromSuperview();
+  }
+
+  // Joins a view without a superview to the parent and places it there in one of the two ways.
+  void putInto(const std::shared_ptr<NSView>& parent, Placed& p) {
+    // A view that was in the tree before still has the constraints on its own size; left active,
+    // they could clash with the new placement.
+    for (auto& c : p.own) c->setActive(false);
+    p.own.clear();
+    if (p.optionalWidth) p.optionalWidth->setActive(false);
+    // Must come before the placement, as both ways of placing read the superview.
+    parent->addSubview(p.view);
+    if (pick(2)) {
+      placeByConstraints(p);
+    } else {
+      placeByFrame(p);
+    }
+  }
+
+  // Takes a view with its subtree to another container, or out of its own and in again.
+  void moveView() {
+    Placed* p = any();
+    if (!p) return;
+    auto parent = anyContainer();
+    // A view can't go into itself or its own subtree.
+    if (parent == p->view || parent->isDescendantOf(*p->view)) return;
+    lastEdit = "move " + *p->view->identifier() + " into " + parent->identifier().value_or("the root");
+    p->view->removeFromSuperview();
+    putInto(parent, *p);
+  }
+
+  // Puts a view removed earlier back into the scene, with the subtree it left with.
+  void bringBack() {
+    std::vector<Placed*> out;
+    for (auto& p : placed_) {
+      // Views further down in a removed subtree still have their superview and return with it.
+      if (!p.view->superview()) out.push_back(&p);
+    }
+    if (out.empty()) return;
+    Placed& p = *out[static_cast<std::size_t>(pick(static_cast<int>(out.size())))];
+    auto parent = anyContainer();
+    lastEdit = "bring back " + *p.view->identifier() + " into " + parent->identifier().value_or("the root");
+    putInto(parent, p);
   }
 
   void changeConstant() {
